The UTF-8, UTF-16 and CR LF converters spell out the same rules by hand in several places. The strict conversion flags, the extra unit for the terminator, the test for an LF without a CR, and the freeing of a block after a failed conversion are each repeated. If one copy changes and its twin does not, a converter could start replacing bad input, leak a block, or count fewer units than it writes. Please state each of these rules once and have the converters share it. Results, failure cases and block ownership must stay exactly as callers know them.

The conversions here are correct today, but they are correct because several copies of the same decision happen to agree. The strict call to `WideCharToMultiByte` with `CP_UTF8` and `WC_ERR_INVALID_CHARS` is written out three times: to measure, to fill the block, and to convert a name. The strict call to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` also appears three times, for the same three purposes.

Those flags matter. Without `WC_ERR_INVALID_CHARS`, an unpaired surrogate becomes a replacement character instead of a failure, and a document could be saved with different text from what it held. The block converters also depend on the measuring call and the filling call using the same flags, because the second result is compared with the first. Nothing in the present code ties the two calls together except that someone typed them alike.

The second repeated rule is the terminator. `utf8ToUtf16` allocates the measured length plus one unit and writes the 0 much later, after the second conversion. Its empty case allocates one unit and writes the 0 in its own way, and `withCrLfLineEnds` repeats the size expression with `needed` and writes the terminator after its loop. In each case, the extra unit in the size and the write that uses it are separate statements that have to be kept in step.

The third is the test for a bare LF. `withCrLfLineEnds` evaluates `text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')` once while counting and again while copying, and a comment explains that the two must match so that `used` ends equal to `needed`. The count decides the size of the block, so the copying loop is only right while both expressions say the same thing. A named predicate expresses that better than a comment asking for care.

The fourth is ownership on failure. Both block converters allocate, check for null, convert, and call `free` by hand when the second conversion does not return the measured length. That is one failure path each today, and both are handled. Still, any further check placed between the allocation and the handover would need its own `free`, which is easy to forget.

I therefore put small private helpers in an anonymous namespace. `encodeUtf8` and `decodeUtf8` carry the code page and the strict flag, and leave the caller to pass only text, lengths and room. `allocateTerminated` allocates room for the units plus one and writes the terminator immediately. `isBareLineFeed` holds the CR LF test. Internal linkage is right for all of them, since no other file needs these names and the public declarations stay as they are.

For ownership I use `std::unique_ptr` with a deleter that calls `free`. The deleter is essential, because the default one would use `delete[]` on memory that comes from `malloc`. The callers receive a raw block that they release with `free`, so the storage must keep coming from `malloc`, and success ends with `release()`. This rules out returning storage from `std::vector` or `std::wstring`: neither can give its buffer away, so I would need another copy of the whole document.

I considered a single template that does measure, allocate and convert for both directions. It would have to take the converter as a parameter and also decide whether to add a terminator, because the UTF-8 block has none and the UTF-16 block has one. That hides the one real difference between the two functions behind an argument. Two short functions built on common helpers read more plainly, and the byte block can keep its direct `malloc(length)`, since it is the one with no extra unit.

The empty cases need attention because they differ on purpose. Zero UTF-16 units give success with a null block, while zero UTF-8 bytes give a block holding only the terminator. The second one becomes `allocateTerminated(0)`, whose result is released into `*block`, and the function returns whether that pointer is non-null. If the allocation fails, `*block` is null and the result is false, as it is now. I keep this as a separate branch because the Windows functions report failure for a zero input length, so an empty document must not reach `decodeUtf8`.

The name converters and `ansiToUtf16` pass a bare -1 as the input length, which tells Windows to read up to the terminator and convert it as well. I give that value a name, `UNTIL_TERMINATOR`, so its meaning sits in one comment. `ansiToUtf16` keeps its own call with `CP_ACP` and flags 0. It has different rules, and the configuration code uses it as the fallback when strict UTF-8 is refused, so routing it through the strict helper would be wrong.

Take the text "a\nb\r\n", which has 5 units. At present the counting loop adds one for the first LF, skips the second because a CR stands before it, and reaches 6. Seven units are allocated, the copy gives "a\r\nb\r\n", and the 0 is written at index 6. With the helpers, `needed` is again 6, `allocateTerminated(6)` allocates seven units and sets index 6 to 0 at once, and the loop fills indices 0 to 5. The caller gets the same block and the same count of 6. The loop never reaches the terminator, precisely because both passes call `isBareLineFeed`.

For strict UTF-8, take the two bytes C3 A9, which encode one character. Both the present code and the new code measure 1, allocate two units, convert into the first, and report 1 unit with a 0 after it. A lone C3 is malformed, so the measuring call returns 0 and the function returns false before it allocates anything, again in both. If the filling call ever disagreed with the measured length, the present code frees the block explicitly. The new code returns false and the owner's destructor frees it, with `*block` still null because it is assigned only on success.

The cast of `needed` to `int32_t` deserves a check. `needed` is an `int64_t`, but the function has already refused any value at or above `INT32_MAX`, so the narrowing loses nothing. Inside `allocateTerminated` the addition of one is done in `size_t`, as today, so the largest accepted count does not overflow a signed integer. Null checks stay after each allocation, so lack of memory is still an ordinary false rather than an exception.

Since no result should differ, tests should pin what could slip during such a rewrite. For `utf8ToUtf16`, they should check that an empty input gives a non-null block whose first unit is 0, that a multi-byte character is terminated just past the reported count, and that malformed bytes leave a null block and 0 units. For `withCrLfLineEnds`, a leading LF, two LFs in a row and an existing CR LF cover both sides of the predicate, including position 0. For the name converters, a buffer that fits exactly and one that is a single element too small show that the terminator is still counted. Existing checks probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,53 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The input length that makes Windows read up to the terminator and convert the terminator too.
+constexpr int UNTIL_TERMINATOR = -1;
+
+// The blocks come from malloc, because the caller releases them with free.
+struct FreeBlock {
+    void operator()(void* block) const {
+        free(block);
+    }
+};
+
+// Owns a block until release() gives it to the caller, so a failure on the way frees it.
+template <typename Unit>
+using OwnedBlock = std::unique_ptr<Unit[], FreeBlock>;
+
+// Strict UTF-16 to UTF-8: WC_ERR_INVALID_CHARS makes an unpaired surrogate fail rather than be
+// replaced. Returns the bytes written, or the bytes needed when capacity is 0. Returns 0 on
+// failure, also when a capacity above 0 is too small.
+int encodeUtf8(const wchar_t* text, int units, char* bytes, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, bytes, capacity, nullptr, nullptr);
+}
+
+// Strict UTF-8 to UTF-16: MB_ERR_INVALID_CHARS makes malformed bytes fail rather than be replaced.
+// Returns a number of units by the same rules as encodeUtf8.
+int decodeUtf8(const char* bytes, int byteCount, wchar_t* text, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, byteCount, text, capacity);
+}
+
+// Allocates units units and one more, which already holds the terminator. The caller fills the
+// units before it. The result is null when there is no memory.
+OwnedBlock<wchar_t> allocateTerminated(int32_t units) {
+    OwnedBlock<wchar_t> block(static_cast<wchar_t*>(malloc((static_cast<size_t>(units) + 1) * sizeof(wchar_t))));
+    if (block != nullptr) {
+        block[units] = L'\0';
+    }
+    return block;
+}
+
+// Whether the unit at position is an LF not already preceded by CR.
+bool isBareLineFeed(const wchar_t* text, int32_t position) {
+    return text[position] == L'\n' && (position == 0 || text[position - 1] != L'\r');
+}
+
+}  // namespace
 
 bool utf16ToUtf8(const wchar_t* text, int32_t units, char** block, int32_t* byteCount) {
     *block = nullptr;
@@ -22,24 +69,18 @@
     if (text == nullptr || units < 0) {
         return false;
     }
-    // This first call only measures. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail rather
-    // than be replaced.
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0, nullptr, nullptr);
+    // This first call only measures.
+    const int length = encodeUtf8(text, units, nullptr, 0);
     if (length <= 0) {
         return false;
     }
     // No terminator is added, so the block holds exactly byteCount bytes.
-    char* bytes = static_cast<char*>(malloc(length));
-    if (bytes == nullptr) {
+    OwnedBlock<char> bytes(static_cast<char*>(malloc(length)));
+    // The second call must fill exactly the measured length.
+    if (bytes == nullptr || encodeUtf8(text, units, bytes.get(), length) != length) {
         return false;
     }
-    // The second call must fill exactly the measured length, or the block is freed and the call
-    // fails.
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, bytes, length, nullptr, nullptr) != length) {
-        free(bytes);
-        return false;
-    }
-    *block = bytes;
+    *block = bytes.release();
     *byteCount = length;
     return true;
 }
@@ -50,33 +91,22 @@
     if (byteCount == 0) {
         // Empty input still yields a one-unit block holding only the terminator, so the caller
         // always has a string to free.
-        wchar_t* empty = static_cast<wchar_t*>(malloc(sizeof(wchar_t)));
-        if (empty == nullptr) {
-            return false;
-        }
-        empty[0] = 0;
-        *block = empty;
-        return true;
+        *block = allocateTerminated(0).release();
+        return *block != nullptr;
     }
     if (bytes == nullptr || byteCount < 0) {
         return false;
     }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, byteCount, nullptr, 0);
+    const int length = decodeUtf8(bytes, byteCount, nullptr, 0);
     if (length <= 0) {
         return false;
     }
-    // One unit beyond the measured length holds the terminator written below, which *units does
-    // not count.
-    wchar_t* text = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
-    if (text == nullptr) {
+    // The terminator stands one unit beyond the measured length, and *units does not count it.
+    OwnedBlock<wchar_t> text = allocateTerminated(length);
+    if (text == nullptr || decodeUtf8(bytes, byteCount, text.get(), length) != length) {
         return false;
     }
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, byteCount, text, length) != length) {
-        free(text);
-        return false;
-    }
-    text[length] = 0;
-    *block = text;
+    *block = text.release();
     *units = length;
     return true;
 }
@@ -85,9 +115,8 @@
     if (text == nullptr || destination == nullptr || capacity <= 0) {
         return false;
     }
-    // A length of -1 converts up to and including the terminator. The call returns 0, and so
-    // false, when destination is too small.
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, destination, capacity) > 0;
+    // The call returns 0, and so false, when destination is too small.
+    return MultiByteToWideChar(CP_ACP, 0, text, UNTIL_TERMINATOR, destination, capacity) > 0;
 }
 
 bool utf16ToAscii(const wchar_t* text, char* destination, int32_t size) {
@@ -117,14 +146,14 @@
     }
     // The terminator is converted too. A buffer too small for the whole name makes the call fail
     // instead of cutting it short.
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, destination, size, nullptr, nullptr) > 0;
+    return encodeUtf8(text, UNTIL_TERMINATOR, destination, size) > 0;
 }
 
 bool utf8ToUtf16Name(const char* text, wchar_t* destination, int32_t units) {
     if (text == nullptr || destination == nullptr || units <= 0) {
         return false;
     }
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, destination, units) > 0;
+    return decodeUtf8(text, UNTIL_TERMINATOR, destination, units) > 0;
 }
 
 Utf8Name utf8Name(const wchar_t* name) {
@@ -144,24 +173,24 @@
     // "a\nb\r\n" (5 units) needs 6.
     int64_t needed = units;
     for (int32_t i = 0; i < units; i++) {
-        needed += text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+        needed += isBareLineFeed(text, i);
     }
     // Refusing at INT32_MAX keeps blockUnits within int32_t and leaves room for the terminator.
     if (needed >= INT32_MAX) {
         return false;
     }
-    wchar_t* converted = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
+    OwnedBlock<wchar_t> converted = allocateTerminated(static_cast<int32_t>(needed));
     if (converted == nullptr) {
         return false;
     }
     int32_t used = 0;
     for (int32_t i = 0; i < units; i++) {
-        // This uses the same test as the counting pass, so used ends equal to needed.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) converted[used++] = L'\r';
+        // This uses the same test as the counting pass, so used ends equal to needed, which is
+        // where the terminator already stands.
+        if (isBareLineFeed(text, i)) converted[used++] = L'\r';
         converted[used++] = text[i];
     }
-    converted[used] = L'\0';
-    *block = converted;
+    *block = converted.release();
     *blockUnits = used;
     return true;
 }
